Backup.log can record a failed backup as "OK" or "AVISO". The outcome comes from the error text, so a refused or failed run whose report carries no text looks healthy. A finished run whose .bak was left out of the archive also counts as good if nothing else went wrong. Such runs must be logged as "ERRO", with an error that says what is wrong. Where the text of a database, copy, upload or interruption failure is blank, the line should carry a short sentence instead. Reasons that were given must stay as they are, because people rely on this line to know they have a backup.

The outcome of a run is decided at the end of backupRecord by one test: if r.error has text the outcome is "ERRO", otherwise a non-empty skipped list gives "AVISO", and otherwise it is "OK". This makes r.error carry two meanings. It is the sentence a person reads, and it is also the flag that says the run failed. The second meaning only works if every failure puts some text there.

The switch on report.result does not guarantee that. For Result::Refused and Result::Failed it assigns report.error unchanged. If that string is empty, the run leaves the switch exactly like a clean one. The code already knows from the enum that the run failed, and it loses that knowledge by copying an empty string. Result::Interrupted has a fixed sentence for an empty escaped, and Result::NothingToArchive always picks one of two fixed sentences, so those two are safe.

An empty reason is possible in principle. The archive step's interface says that its error text is empty when the component gave none. The run probably puts a sentence of its own into report.error in most cases, and that still has to be checked. The record should not depend on it, because a wrong "OK" in this log is the worst mistake it can make.

The second hole is in Result::Done. Its list of problems looks at dbMissing and at report.copyError. dbMissing is true only when a database is configured and report.databaseFile is empty, which means the step produced no .bak at all. A .bak that was made but did not get into the archive has a non-empty databaseFile and its reason in report.bakLeftOut. The database field shows that reason, but the error does not mention it, so the outcome can still be "OK". The contract of backupRecord says that such a run counts as failed.

Take a report with result Failed, an empty error, archiveBytes at -1, no database, no upload and nothing skipped. Today r.error stays empty and r.outcome is "OK", although the size column is empty because no archive exists. If one file was skipped as well, the outcome is "AVISO". With the new code r.error is "o arquivo compactado não foi gravado" and the outcome is "ERRO" in both cases.

Now take a Done report with a configured database, databaseFile set to "b.bak", bakLeftOut set to "b.bak: acesso negado", no database error and no upload. Today the database field is "banco: b.bak: acesso negado", r.error is empty and the outcome is "OK", so the line contradicts itself. With the new code the database field is the same, r.error is "o arquivo compactado não contém o banco" and the outcome is "ERRO".

I considered a separate boolean that decides the outcome beside the text. It would give "ERRO", but the notes column would then hold no error, and the reader would learn that something failed without learning what. Keeping the single test on r.error and making sure that it is filled solves both problems. It also keeps the outcome and the text from drifting apart.

The filling goes through one small helper, reasonOr, which returns the given reason unless it is empty or only blanks. I test the trimmed text because a reason made of spaces is as useless as an empty one. When the reason has real content it is returned untouched, so the texts that arrive today reach the record exactly as before.

For a failed archive I want the fallback to say as much as the report knows. archiveFailure checks bakLeftOut first, since a left-out .bak is the most specific fact. Then it looks at archiveBytes: a negative size means that no archive was written, and any other size means that one was written but did not pass the check. For a refusal one sentence is enough, because the only documented ground for Refused is a missing save folder.

The same helper belongs where a reason is appended to a label. An upload that fails without text gives "ftp: " today, and the error ends in a colon with nothing after it. Both places now say "motivo não informado". The copy reason gets the same treatment when it is only blanks. An entirely empty copyError must still mean that no copy failed, so the isEmpty test in front of it stays. The database field likewise keeps "banco OK" for an empty databaseError when a .bak was made.

Precedence needs some care. The server check's sentence is still set after the switch and only into an empty error. A Failed run without text but with a databaseError used to receive that sentence, and now it names the archive's failure instead. That matches the rule that a failed run keeps its own reason. The databaseError is still shown in the database field, unless bakLeftOut takes that field first, as it already does.

A Done run with a left-out .bak changes in a similar way. If the server check or the upload also failed, the error now names the missing database rather than the later problem. The upload's failure is still in the offsite field. The outcome was "ERRO" in those combinations already, so only the sentence differs, and the one that wins is the graver fact. If a copy failed too, both problems are listed, joined with "; " as before.

Nothing changes in the form of the line. The fallbacks contain no tab and no line break, and they go into the error, database and offsite fields that already exist, so parseRunLogLine should read them like any other text. The main window builds its record through backupRecord and takes its line from it, so it gets the corrected outcome with no change to the call.

Tests should pin the outcome and the error together. I would cover Refused with an empty error, and Failed with an empty error for archiveBytes at -1 and at a positive size, the first also with a skipped file so that "AVISO" cannot come back. A Done report with bakLeftOut set must give "ERRO", and one with dbMissing and bakLeftOut must state the missing database once. An upload without a reason should give "ftp: motivo não informado". Finally, a Failed report with a real error should keep that text exactly, and a clean Done report should still be "OK".

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a backup run into one tab-separated line of Backup.log and appends it,
  * rotating the file by size. backupRecord fills the record's fields and decides its outcome from
- * the run report. runLogLine flattens the record so that no field can add a column or a line, and
- * RunLog::append writes the line. The column order of runLogLine is what parseRunLogLine in
- * run_history.cpp reads back, so the two change together.
+ * the run report. The outcome is read from the record's error, so every failure puts a text there,
+ * a fixed sentence when the report has no words for it. runLogLine flattens the record so that no
+ * field can add a column or a line, and RunLog::append writes the line. The column order of
+ * runLogLine is what parseRunLogLine in run_history.cpp reads back, so the two change together.
  */
 #include "backup/run_log.h"
 
@@ -47,6 +48,30 @@
 
 QString skippedText(const QStringList& skipped) {
   return listText(QStringLiteral("ignorados: "), skipped, QStringLiteral("; "));
+}
+
+// The reason as it was given, or the fallback when it is empty or only blanks.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Stands in for the reason of a copy or an upload that failed without giving one.
+QString unknownReason() {
+  return QStringLiteral("motivo não informado");
+}
+
+// The error of an archive without the .bak, whether none was made or it was left out.
+QString archiveLacksDatabase() {
+  return QStringLiteral("o arquivo compactado não contém o banco");
+}
+
+// Why a failed run has no good archive, for a report that carries no error text. A .bak left out is
+// the most specific fact, so it comes first. After it the size decides: negative means that no
+// archive was written, anything else that one was written and then did not pass the check.
+QString archiveFailure(const BackupRunReport& report) {
+  if (!report.bakLeftOut.isEmpty()) return archiveLacksDatabase();
+  if (report.archiveBytes < 0) return QStringLiteral("o arquivo compactado não foi gravado");
+  return QStringLiteral("o arquivo compactado foi gravado, mas não passou na conferência");
 }
 
 }  // namespace
@@ -73,29 +98,38 @@
   // database configured, then a .bak that was made (checked or not). Last is no .bak at all, whose
   // text is the step's error, else the escaped error, else a fixed sentence.
   if (!report.bakLeftOut.isEmpty())
-    r.database = QStringLiteral("banco: ") + report.bakLeftOut;  // the .bak stayed on disk
+    // The .bak stayed on disk.
+    r.database = QStringLiteral("banco: ") +
+                 reasonOr(report.bakLeftOut, QStringLiteral("o arquivo .bak não entrou no compactado"));
   else if (!report.databaseConfigured)
     r.database = QStringLiteral("sem banco");
   else if (!dbMissing)
-    // A .bak that the server's check refused is archived, and the run still fails.
+    // A .bak that the server's check refused is archived, and the run still fails. Only an entirely
+    // empty error means that the check passed.
     r.database =
-        databaseError.isEmpty() ? QStringLiteral("banco OK") : QStringLiteral("banco: ") + databaseError;
+        databaseError.isEmpty()
+            ? QStringLiteral("banco OK")
+            : QStringLiteral("banco: ") +
+                  reasonOr(databaseError, QStringLiteral("recusado na verificação do servidor"));
   else
-    r.database =
-        QStringLiteral("banco: ") + (!databaseError.isEmpty() ? databaseError
-                                     : !escaped.isEmpty()     ? escaped
-                                                          : QStringLiteral("o arquivo .bak não foi gerado"));
-
-  // Each result sets the error; for Done, every problem found is listed, joined with "; ".
+    r.database = QStringLiteral("banco: ") +
+                 reasonOr(databaseError,
+                          reasonOr(escaped, QStringLiteral("o arquivo .bak não foi gerado")));
+
+  // Each result sets the error. Every result but Done is a failure and always leaves a text here:
+  // an empty one would make the run count as "OK" or "AVISO" below. For Done, a missing database
+  // and a failed copy are listed, joined with "; ".
   switch (report.result) {
     case Result::Refused:
-      r.error = report.error;
+      // A run is refused only for want of a save folder.
+      r.error = reasonOr(report.error,
+                         QStringLiteral("a execução foi recusada: falta a pasta de destino"));
       break;
     case Result::Interrupted:
-      r.error = escaped.isEmpty() ? QStringLiteral("a execução foi interrompida") : escaped;
+      r.error = reasonOr(escaped, QStringLiteral("a execução foi interrompida"));
       break;
     case Result::Failed:
-      r.error = report.error;
+      r.error = reasonOr(report.error, archiveFailure(report));
       break;
     case Result::NothingToArchive:
       r.error = dbMissing ? QStringLiteral("nenhum arquivo gravado: o backup do banco falhou")
@@ -103,14 +137,19 @@
       break;
     case Result::Done: {
       QStringList problems;
-      if (dbMissing) problems << QStringLiteral("o arquivo compactado não contém o banco");
-      if (!report.copyError.isEmpty()) problems << QStringLiteral("cópia: ") + report.copyError;
+      // A .bak that was made and then left out is as absent from the archive as one never made. The
+      // database field says which of the two it was.
+      if (dbMissing || !report.bakLeftOut.isEmpty()) problems << archiveLacksDatabase();
+      // An empty copy error means that no copy failed; a blank one is a failure without words.
+      if (!report.copyError.isEmpty())
+        problems << QStringLiteral("cópia: ") + reasonOr(report.copyError, unknownReason());
       r.error = problems.join(QStringLiteral("; "));
       break;
     }
   }
-  // Runs after the switch, so a refused, interrupted or failed run keeps its own reason; the
-  // server check's failure only fills an empty error.
+  // Only a Done run without a problem so far still has an empty error here. The server check's
+  // failure fills just that one, so a refused, interrupted or failed run keeps its own reason, and
+  // so does an archive that lacks the .bak.
   if (r.error.isEmpty() && report.databaseConfigured && !dbMissing && !databaseError.isEmpty())
     r.error = QStringLiteral("o backup do banco não passou na verificação do servidor");
   if (!report.offsiteWanted)
@@ -118,14 +157,16 @@
   else if (report.offsiteSent)
     r.offsite = report.offsiteName + QStringLiteral(" OK");
   else if (report.result == Result::Done)
-    r.offsite = report.offsiteName + QStringLiteral(": ") + report.offsiteError;
+    r.offsite = report.offsiteName + QStringLiteral(": ") + reasonOr(report.offsiteError, unknownReason());
   else
     r.offsite = QStringLiteral("sem ftp");
   // An upload failure becomes the error only when nothing earlier already did.
   if (report.result == Result::Done && report.offsiteWanted && !report.offsiteSent && r.error.isEmpty())
-    r.error = QStringLiteral("o envio ao servidor falhou: ") + report.offsiteError;
+    r.error = QStringLiteral("o envio ao servidor falhou: ") +
+              reasonOr(report.offsiteError, unknownReason());
   // Only the error and the skipped list decide the outcome; renamed files and details never change
-  // it.
+  // it. By now every failure has left its text in the error, so an empty one means that the run
+  // did not fail.
   r.outcome = !r.error.isEmpty()     ? QStringLiteral("ERRO")
               : !r.skipped.isEmpty() ? QStringLiteral("AVISO")
                                      : QStringLiteral("OK");
